The PC/SC Drivers page forgets what the user was looking at. Someone who picks the second reader, opens the other tab, looks at another node and comes back finds the first reader current again, on the tab the page opens with. Comparing a reader's driver details with another page therefore means picking both again on every return. Coming back should show the reader and tab that were chosen last, even if the reader now stands elsewhere in the list. If that reader is gone, or none was chosen yet, the first one is current, as today.

The drivers page is not one of the kept pages, so `DiagDisplay` treats it as fresh at every visit: it deletes the page in the slot, makes a new one and calls `FillReaderList`. That function adds the names and ends with `setCurrentRow(0)`. Whatever the user had chosen lives in the widgets of the deleted page, and nothing reads it before the `delete`. That is the whole cause of the loss.

One way out would be to make the drivers page a kept page. I reject that, because rebuilding has a purpose here: the reader list is asked for again at each visit, so a reader plugged in meanwhile turns up. A kept page would need a separate refresh, and `MakeHiddenPages` makes the first drivers page without any list. Keeping the rebuild and carrying over two small facts is the smaller change.

The next question is where those facts should live between visits. The old page stays in its slot until the next visit deletes it, so it already holds them for as long as they are needed. I only have to read them just before the `delete` and apply them to the new page. That needs neither a new member in the window class nor a file-level variable that would outlive the window, and a second window could not inherit the first one's choice.

I put the facts into a small struct, `ReaderChoice`, with the reader's name, its row and the tab index. `ChoiceOn` reads it from a page, `RowOf` finds the matching row in a new list, and `ShowChoice` applies the result. All of them sit in the unnamed namespace beside the tree helpers, since no other file has a use for them.

The name has to be the main key, because the list is read anew and a row number alone can point at a different reader. The row is still worth keeping, since two readers could carry the same name. `RowOf` therefore tries the old row first and accepts it when the name there still matches. Otherwise it takes the first row with that name, and if there is none it falls back to row 0.

Take the report "Reader Ax,Reader Bx", which gives the rows "Reader A" and "Reader B". The user makes "Reader B" current and opens the tab with index 1, then leaves and returns. Under the present lines the new page ends at row 0, "Reader A", on whatever tab the form opens with. Under the new lines the choice is the name "Reader B", row 1 and tab 1. Row 1 still holds that name, so "Reader B" is current and tab 1 is open.

Now suppose a third reader has been plugged in and the report is "Reader Cx,Reader Ax,Reader Bx". Row 1 now holds "Reader A", which does not match, so the search runs and finds "Reader B" at row 2. If the report has shrunk to "Reader Ax", row 1 lies past the end of the list and the search finds nothing, so row 0 becomes current. The tab is carried over in that case too, because it does not depend on which reader is there.

The first visit needs care. The page that `MakeHiddenPages` leaves in the slot has an empty list, so its `currentItem()` is null and the row in the choice stays at -1. `RowOf` answers -1 with row 0 straight away. I do not use an empty name as the sign for "nothing chosen", because a report that ends in a comma yields a row with an empty name. A null `QString` compares equal to an empty one, so a first visit could then land on that blank row instead of the first reader.

The slot can also be null, for instance when an earlier attempt to make the page threw and the catch left it empty. `ChoiceOn` then returns the defaults: row -1, and tab -1, which `ShowChoice` takes as an instruction to leave the form's own tab alone. The choice is a local of `DiagDisplay`, so a build that fails before the new page exists also forgets it. I accept that, since the next visit then simply starts as a first visit does.

`setCurrentRow(0)` has to leave `FillReaderList`. The form runs `onReaderselect` whenever the current row changes, also when code changes it, and that slot fetches device and driver information. If `FillReaderList` still chose row 0 and the saved reader were selected afterwards, each return to a reader other than the first would query two readers to show one. So `FillReaderList` now only adds the names, and `ShowChoice` makes a single selection straight after it. I set the tab before the row, so the selection remains the last step of filling the page, as it is today.

Nothing changes for the other rebuilt pages, because the choice is read and applied only when the page is `PCSCDriversPage`. The one new include is `QTabWidget`, since the form's header probably only declares the tab widget forward. Two comments need to grow: the one at the top that describes the rebuilding, and the one in `MakeHiddenPages`, which should say why the listless page hands on no reader.

A test should replace the library's answer and drive the tree. It should check that a first visit makes row 0 current, that a second visit after choosing row 1 and tab 1 gives both back, that a reordered report follows the name, and that a report without the chosen reader falls back to row 0. Two equal names with the second one chosen should come back at the second row. A report with a trailing comma should still open at the first reader on the first visit. It would also be worth counting the calls for reader information on a return, to pin down that there is only one selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window as a path from tree node to page: DiagDisplay turns the current node into a
  * Page, takes that page's slot in m_pages, puts the page on the stack and shows it alone. Five
- * pages are made once and kept; the others are deleted and rebuilt at each visit. Nodes are
- * matched by their untranslated key where one is set, but ResetFolderIcons finds them by position,
- * so their order in the tree matters too. A file-level pointer to the window serves MainWindow and
+ * pages are made once and kept; the others are deleted and rebuilt at each visit, and of these the
+ * drivers page hands the reader and the tab chosen on it to the next one. Nodes are matched by
+ * their untranslated key where one is set, but ResetFolderIcons finds them by position, so their
+ * order in the tree matters too. A file-level pointer to the window serves MainWindow and
  * LogReport.
  */
 #include "ImplDiagMain.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -71,6 +73,53 @@
     // sibling both lookups give null, which callers may pass on to Child or SetCollectionIcon.
     const int index = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
     return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
+}
+
+// What the user has chosen on the drivers page, carried from one build of the page to the next.
+struct ReaderChoice {
+    QString name;
+    int row = -1; // -1 while no reader has been current
+    int tab = -1; // -1 leaves the tab that the form opens with
+};
+
+ReaderChoice ChoiceOn(QDialog* page)
+{
+    ReaderChoice choice;
+    // The slot is empty when an earlier build of the page has failed.
+    if (!page)
+        return choice;
+    const auto* drivers = static_cast<PCSCDrivers*>(page);
+    choice.tab = drivers->tabWdgtPCSCDrivers->currentIndex();
+    if (const QListWidgetItem* current = drivers->lbxPCSCDrivers->currentItem()) {
+        choice.name = current->text();
+        choice.row = drivers->lbxPCSCDrivers->currentRow();
+    }
+    return choice;
+}
+
+// The row of the chosen reader in a list read anew; the first row when it is not there.
+int RowOf(const QListWidget* list, const ReaderChoice& choice)
+{
+    // The row tells that nothing was chosen, not the name: an empty field in the report gives a
+    // row with an empty name, which a missing name would match.
+    if (choice.row < 0)
+        return 0;
+    const auto matches = [&](int row) { return list->item(row)->text() == choice.name; };
+    // The old place comes first, so that the second of two readers with one name stays the second.
+    if (choice.row < list->count() && matches(choice.row))
+        return choice.row;
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(row))
+            return row;
+    return 0;
+}
+
+void ShowChoice(QDialog* page, const ReaderChoice& choice)
+{
+    auto* drivers = static_cast<PCSCDrivers*>(page);
+    if (choice.tab >= 0)
+        drivers->tabWdgtPCSCDrivers->setCurrentIndex(choice.tab);
+    drivers->lbxPCSCDrivers->setCurrentRow(RowOf(drivers->lbxPCSCDrivers, choice));
 }
 
 } // namespace
@@ -199,7 +248,8 @@
     if (m_hiddenPagesMade)
         return;
     // The drivers page made here has no reader list yet. It is not a kept page, so its first visit
-    // deletes it and builds one with the list filled.
+    // deletes it and builds one with the list filled. Without a list it has no current reader to
+    // hand on, so that visit starts at the first reader.
     for (Page page : {Diagnostics, PCSCEnvironment, Middleware, SmartCardReaders, PCSCDriversPage})
         if (!m_pages[page]) {
             Place(m_pages[page] = MakePage(page));
@@ -228,7 +278,8 @@
     // The report "Reader Ax,Reader Bx" gives the rows "Reader A" and "Reader B".
     for (const QString& field : fields)
         drivers->lbxPCSCDrivers->addItem(field.left(field.size() - 1));
-    drivers->lbxPCSCDrivers->setCurrentRow(0);
+    // No row is made current here. Each change of the current row fetches that reader's
+    // information, so ShowChoice selects once, when the names are in.
 }
 
 void ImplDiagMain::DiagDisplay()
@@ -247,6 +298,10 @@
         // A reference into m_pages, so that the assignments below change the array itself.
         QDialog*& slot = m_pages[*page];
         const bool fresh = !IsKept(*page);
+        // Read while the old page still exists; it is deleted just below.
+        ReaderChoice choice;
+        if (*page == PCSCDriversPage)
+            choice = ChoiceOn(slot);
         if (fresh) {
             // Cleared before the new page is made: if making it throws, the catch below leaves an
             // empty slot, not a pointer to a deleted page.
@@ -266,8 +321,10 @@
                 static_cast<FileChkPCSCEnvrmt*>(slot)->lstPCSCFilechk->setSortingEnabled(false);
             else if (*page == MiddlewareFileChecks)
                 static_cast<FileChkMdlware*>(slot)->lstFileChkMdlware->setSortingEnabled(false);
-            else if (*page == PCSCDriversPage)
+            else if (*page == PCSCDriversPage) {
                 FillReaderList(slot);
+                ShowChoice(slot, choice);
+            }
         }
         Place(slot);
         DiagMainStack->setCurrentWidget(slot);
